When the synthesiser's second run does not match the built sounds, the test prints the raw bytes of both files. It gives no hint of where they part, and then it deletes the second run. It also passes if a sound can be read from neither folder. A wrong peak is reported without its place in the clip.

Make a mismatch name the file and the point in the sound where it starts, and keep the second run on disk when the test fails. Count an unreadable sound as a failure, and say where the loudest sample lies when a peak is wrong.

The repeatability test compares each pair of files with EXPECT_EQ on two Files::ReadText results. As a yes-or-no check of the bytes that is sound, but as a report it is nearly useless. On failure the test framework prints both operands, and here each operand is a whole WAV file held in a string. Even a short clip is tens of thousands of bytes of escaped binary, and somewhere inside it is the one value I would want to know.

There is also a hole in the comparison. Files::ReadText returns an empty optional when a file cannot be opened or read, and two empty optionals compare equal. If a sound is missing from kFolder and from the fresh folder, this line passes although nothing was compared. Another check probably notices a sound missing after the build, but a test of repeatability should not pass on two absent files.

The third weakness is the unconditional remove_all after the loop. When the sounds differ, the fresh files are the evidence, and the test throws them away just after proving that they matter. Whoever investigates has to run the synthesiser again by hand, and if the difference is intermittent, the next run may not show it.

The peak check has a milder form of the same problem. It folds Magnitude over the samples into peak and then compares the level with -3 dB. Suppose the largest magnitude comes from a sample of 26029. That is about 0.794 of full scale, or roughly -2.0 dB, so the check rightly fails, but it says nothing about which sample is too loud. If the loop also remembers the index, the message can name the place, and the value of peak does not change. The strict comparison means that the first of several equally loud samples is the one reported.

For the comparison I want a helper, SameSound, that returns testing::AssertionResult, so the test can keep a single EXPECT_TRUE per sound and the helper can explain itself. The simplest alternative is to report the first differing byte offset. That is less useful, because a reader would have to subtract the header and divide by the sample size and the rate to learn when in the sound it happens. The existing Read helper already decodes a WAV file into an AudioClip, so a sample position and a time in seconds cost very little.

The byte comparison must still decide the outcome. If I compared only decoded samples, a changed header with unchanged samples would pass, and that would loosen the test. So SameSound reads both files, fails when either cannot be read, and succeeds only when the two strings are equal. It decodes the clips only once it already knows that the bytes differ, so decoding serves the message and never the verdict.

After a mismatch there are three situations. If one of the files does not decode, Read records its own failure with the decoder's error, and SameSound adds that the files differ. If both decode and the samples part somewhere, the message gives that place. If both decode to the same samples, the difference lies in the other bytes of the file, and the message says that instead of inventing a position.

Finding the place is a small function of its own, FirstDifference, which takes two spans of samples. It uses the four-iterator form of std::mismatch, because the clips may differ in length and the three-iterator form would read past the end of a shorter second one. When one clip is the beginning of the other, the first difference is the index just past the shorter clip. When the sequences are identical, including their lengths, the result is empty.

The position then has to become a time. AudioClip keeps stereo samples interleaved, so an index counts values and not frames. Place therefore divides by the sample rate times the channel count. In a mono clip at 44100 samples per second, index 66150 reads as "sample 66150 (1.500000 s)". For a pair of files that differ first at that sample, the present line prints both files in full, while the new message names the second file and that position. The peak message can use the same helper.

The folder should survive only when it is of use. HasFailure() on the running test tells whether any check in it has failed, so the cleanup can depend on it. A passing run still leaves nothing behind, and a failing one leaves the files that the message names by path. The cost is one leftover folder in the temporary directory per failed run, which I accept because the sounds can then be played against the built ones.

Since the real sounds are expected to match, the reporting path would normally never run, and a wrong index could go unnoticed for a long time. I want a case that pins FirstDifference with handmade samples. Comparing 0, 5, -5, 9 with itself gives no difference. Comparing it with 0, 5, -4, 8 gives index 2, which shows that the first of two differences wins. Comparing it with 0, 5, -5 gives index 3 in either order, which covers the differing lengths. None of this depends on what the synthesiser produces, so the case passes with the program as it stands.

@@ -1,6 +1,7 @@
 // The sounds the synthesiser writes at build time: the format the game expects, lengths that fit
 // their use, peaks at -3 dBFS, one-shots that start and end in silence, loops that join without a
-// click, and the same bytes on every run.
+// click, and the same bytes on every run. A wrong peak or a run that differs is reported with its
+// place in the sound.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "audio/AudioClip.h"
@@ -44,6 +50,34 @@
 
 double Magnitude(std::int16_t s) { return std::abs(static_cast<double>(s)) / 32768.0; }
 
+// Where a sample falls in its clip, for messages: "sample 22050 (0.500000 s)" in mono at CD rate.
+std::string Place(const AudioClip& clip, std::size_t sample) {
+  const double seconds = static_cast<double>(sample) / (clip.SampleRate() * clip.Channels());
+  return "sample " + std::to_string(sample) + " (" + std::to_string(seconds) + " s)";
+}
+
+// The index of the first sample that differs (the end of the shorter run when the longer one only
+// goes on), or nothing when the runs are the same.
+std::optional<std::size_t> FirstDifference(std::span<const std::int16_t> a, std::span<const std::int16_t> b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return std::nullopt;
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Whether both files can be read and hold the same bytes; a failure says where the sounds part
+// instead of printing the files.
+testing::AssertionResult SameSound(const std::filesystem::path& built, const std::filesystem::path& rerun) {
+  const std::optional<std::string> first = Files::ReadText(built), second = Files::ReadText(rerun);
+  if (!first) return testing::AssertionFailure() << built << " cannot be read";
+  if (!second) return testing::AssertionFailure() << rerun << " cannot be read";
+  if (*first == *second) return testing::AssertionSuccess();
+  const auto a = Read(built), b = Read(rerun);
+  if (!a || !b) return testing::AssertionFailure() << rerun << " differs from " << built;
+  if (const auto sample = FirstDifference(a->Samples(), b->Samples()))
+    return testing::AssertionFailure() << rerun << " differs from " << built << " from " << Place(*a, *sample);
+  return testing::AssertionFailure() << rerun << " has the samples of " << built << " but other bytes around them";
+}
+
 }  // namespace
 
 TEST(Synth, EverySoundIsSixteenBitMonoAtCdRateWithItsPeakAtMinusThreeDecibels) {
@@ -58,8 +92,14 @@
     EXPECT_LE(clip->Length(), c.longest);
     const auto samples = clip->Samples();
     double peak = 0;
-    for (std::int16_t s : samples) peak = std::max(peak, Magnitude(s));
-    EXPECT_NEAR(-3.0, 20.0 * std::log10(peak), 0.1);
+    std::size_t loudest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (Magnitude(samples[i]) > peak) {
+        peak = Magnitude(samples[i]);
+        loudest = i;
+      }
+    }
+    EXPECT_NEAR(-3.0, 20.0 * std::log10(peak), 0.1) << "the peak is at " << Place(*clip, loudest);
     if (!c.loops) {
       EXPECT_LT(Magnitude(samples.front()), 0.001) << "starts in silence";
       EXPECT_LT(Magnitude(samples.back()), 0.001) << "ends in silence";
@@ -92,6 +132,16 @@
   }
 }
 
+TEST(Synth, ADifferenceBetweenRunsIsFoundAtItsFirstSample) {
+  const std::vector<std::int16_t> run = {0, 5, -5, 9};
+  const std::vector<std::int16_t> changed = {0, 5, -4, 8};
+  const std::vector<std::int16_t> shorter = {0, 5, -5};
+  EXPECT_FALSE(FirstDifference(run, run).has_value());
+  EXPECT_EQ(2u, FirstDifference(run, changed));
+  EXPECT_EQ(3u, FirstDifference(run, shorter));
+  EXPECT_EQ(3u, FirstDifference(shorter, run));
+}
+
 TEST(Synth, TheSameSoundsComeOutOnEveryRun) {
   const std::filesystem::path again =
       std::filesystem::temp_directory_path() / ("qw-synth-" + std::to_string(::getpid()));
@@ -100,7 +150,8 @@
   for (const SoundCase& c : kSounds) {
     SCOPED_TRACE(c.name);
     const std::string file = std::string(c.name) + ".wav";
-    EXPECT_EQ(Files::ReadText(kFolder / file), Files::ReadText(again / file));
+    EXPECT_TRUE(SameSound(kFolder / file, again / file));
   }
-  std::filesystem::remove_all(again);
+  // After a failure the second run stays on disk, to be played against the build's.
+  if (!HasFailure()) std::filesystem::remove_all(again);
 }
